The distribution tests say how much each item receives, but hardly anything about whether it took its own amount. That flag is only checked once, and only for false, so a distribution that never set it to true would still pass. Please have the pass cases state the expected flag for the items that take part. Also cover a returned item that arrives after the budget has run out, a flag that changes between passes, and serving a single item directly, with and without asking for the flag. Distribution behaviour itself stays as it is.

`DistributionItem` carries two results: `share`, the money an item receives, and `whole`, which says whether the item took its own amount. The parameterized test turns the shares into strings and compares them with `c.shares`, then compares the three budgets with `c.left`. It never reads `whole`. The second-pass test does read it, but only as `EXPECT_FALSE(items[1].whole)` after the first pass.

That single check is weak because the items in the test start with `false` in that member. If `DistributeOverItems` stopped writing the flag altogether, the assertion would still hold. What is missing is an expectation of `true`, and one where the flag has to change from a value it already holds.

The cheapest place to gain coverage is the existing table, since each row already describes a sequence of items with a known outcome. I give `PassCase` a `whole` member holding one letter per item: `w` for an item that took its own amount, `c` for one that was cut, and `-` for one that takes no part. The test body builds the same kind of string from the results and compares the two. A mismatch then prints two short strings in which the position of the wrong item is obvious.

I considered deriving the expectation instead, by checking that `whole` equals `share == amount` for each item. That would leave the rows untouched, but it would restate the definition in code, and a reader of the table would not see which items are expected to be cut. A `std::vector<bool>` would also work, but it has no natural value for an item without a share, and it is bulkier in the one-line rows. The string keeps those rows on one line.

`BudgetRunsOut` shows the difference. With 900 for drugs and items of 500, 300, 250 and 80, the present test expects shares of 500, 300, 100 and 0 and budgets of 0 after the pass, and says nothing more. With the new member the row also expects `wwcc`: the first two items fit, the third gets the 100 that remains, and the fourth gets nothing. If the flag were never set, the test would build `cccc` and fail, whereas today the row passes.

The exact fit deserves its own mention, because it is where a comparison is most easily written the wrong way round. An item of 100 against a budget of 100 receives 100 whether the code tests for less than or for less than or equal, so the share cannot tell the two apart. The flag can. The row's comment already says that such an item takes its own amount, and the header describes `whole` in the same terms, so `wc` is the right expectation for the items 100 and 1.

For items that take no part I look at the missing share first and write `-` without consulting the flag. The header describes `whole` in terms of an item taking its own amount, which says little about an item that never draws on a budget. In `CategoriesAreIndependent` this gives `wc-cc-`, where the two dashes stand for the room and board line and the line without a category.

I also want a row for a returned item that comes after the cut. The existing negative case puts the -40 first, while the budget is still 100. With a budget of 100 and items of 150, -40 and 30, the first item takes 100 and leaves 0. The -40 is below 0, so it fits, takes its own amount and raises the budget to 40. The 30 then fits and leaves 10. The expected flags are `cww`, which pins down that running out is a matter of what is left at that moment and not a state that the category stays in.

Passes can be repeated on the same items, so the flag must describe the latest pass. In the present second-pass test the first item takes 200 out of 300 and should be whole, then gets 0 on the second pass and should no longer be. I assert both, along with `false` for the second item. A further test moves one item of 150 through budgets of 100, 200 and then the remaining 50. Its flag should go from false to true and back to false, so a value left over from an earlier pass cannot satisfy it.

Finally, `ServeItem` is a public function with an optional pointer argument, and it deserves a direct test. I use a small local table of amount, budget, share, remaining budget and flag. Before each call the local `whole` starts as the opposite of the expected value, so the call has to write it in both directions. Each row then repeats the call without the pointer and expects the same share and the same remaining budget. That covers the default `nullptr`, which could otherwise be dereferenced by mistake.

The rows of that table stay within what the header and the existing cases settle: an item that fits, an exact fit, one centavo too much, an empty budget, a negative budget, a returned item with and without money left, and the rest rounded to the centavo. For example, 50 against 33.333 gives a share of 33.33, leaves 0.003 and is not whole. I leave out a negative amount against a negative budget, and a rest that would round upwards, because neither the header nor these cases says clearly what should happen there.

Nothing else has to change. The new member of `PassCase` sits between `shares` and `left`, so the existing rows each need a value for it, and their expected shares and budgets stay as they are. The implementation of the distribution still has to be checked against the new expectations by running the tests, but each of them follows from the documented meaning of `whole` and from the amounts in its row.

@@ -28,6 +28,7 @@
     const char* operatingRoom;
     std::vector<Item> items;
     std::vector<const char*> shares; // "-": the item takes no part
+    const char* whole;               // a letter per item: w took its own amount, c was cut, - takes no part
     std::vector<const char*> left;   // drugs, others, OR after the pass
 };
 
@@ -46,6 +47,10 @@
     for (const char* s : c.shares)
         expected.push_back(s);
     EXPECT_EQ(shares, expected);
+    std::string whole;
+    for (const auto& i : items)
+        whole += !i.share ? '-' : i.whole ? 'w' : 'c';
+    EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(b.Drugs, M(c.left[0]));
     EXPECT_EQ(b.Others, M(c.left[1]));
     EXPECT_EQ(b.OR, M(c.left[2]));
@@ -65,16 +70,25 @@
                  "900", "0", "0",
                  {{D, "500"}, {D, "300"}, {D, "250"}, {D, "80"}},
                  {"500", "300", "100", "0"},
+                 "wwcc",
                  {"0", "0", "0"}},
         // An item equal to what is left takes its own amount.
-        PassCase{"ExactFit", "100", "0", "0", {{D, "100"}, {D, "1"}}, {"100", "0"}, {"0", "0", "0"}},
+        PassCase{"ExactFit", "100", "0", "0", {{D, "100"}, {D, "1"}}, {"100", "0"}, "wc", {"0", "0", "0"}},
         // No budget, or a negative one: every positive item gets nothing and the budget does not move.
-        PassCase{"NoBudget", "0", "-50", "0", {{D, "10"}, {X, "20"}}, {"0", "0"}, {"0", "-50", "0"}},
+        PassCase{"NoBudget", "0", "-50", "0", {{D, "10"}, {X, "20"}}, {"0", "0"}, "cc", {"0", "-50", "0"}},
         // A negative amount (a returned item) takes its own amount and raises the budget.
         PassCase{"NegativeAmountRaisesTheBudget",
                  "100", "0", "0",
                  {{D, "-40"}, {D, "130"}},
                  {"-40", "130"},
+                 "ww",
+                 {"10", "0", "0"}},
+        // A returned item after the budget ran out makes room for the items that follow it.
+        PassCase{"ReturnedItemAfterTheCut",
+                 "100", "0", "0",
+                 {{D, "150"}, {D, "-40"}, {D, "30"}},
+                 {"100", "-40", "30"},
+                 "cww",
                  {"10", "0", "0"}},
         // Each category draws on its own budget, whatever the order; room and board and items without a
         // category take no part.
@@ -82,9 +96,10 @@
                  "50", "1000", "3000",
                  {{X, "800"}, {D, "75.50"}, {R, "900"}, {O, "3500"}, {X, "450"}, {std::nullopt, "5"}},
                  {"800", "50", "-", "3000", "200", "-"},
+                 "wc-cc-",
                  {"0", "0", "0"}},
         // The rest is taken to the centavo: of 33.333 the item gets 33.33, and only that leaves the budget.
-        PassCase{"RestToTheCentavo", "0", "0", "33.333", {{O, "50"}}, {"33.33"}, {"0", "0", "0.003"}}),
+        PassCase{"RestToTheCentavo", "0", "0", "33.333", {{O, "50"}}, {"33.33"}, "c", {"0", "0", "0.003"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DistributionPassAgain, ASecondPassGoesOnFromWhatTheFirstLeft) {
@@ -92,16 +107,64 @@
     std::vector<claims::DistributionItem> items{{D, M("200"), std::nullopt, false},
                                                 {D, M("200"), std::nullopt, false}};
     claims::DistributeOverItems(items, b);
+    EXPECT_TRUE(items[0].whole);
     EXPECT_EQ(items[1].share, M("100"));
     EXPECT_FALSE(items[1].whole);
     claims::DistributeOverItems(items, b);
     EXPECT_EQ(items[0].share, M("0"));
+    EXPECT_FALSE(items[0].whole);
     EXPECT_EQ(items[1].share, M("0"));
+    EXPECT_FALSE(items[1].whole);
+}
+
+// Whether an item took its own amount is told anew by each pass.
+TEST(DistributionPassAgain, WholeFollowsTheLatestPass) {
+    claims::CategoryBudgets b{M("100"), M("0"), M("0")};
+    std::vector<claims::DistributionItem> items{{D, M("150"), std::nullopt, false}};
+    claims::DistributeOverItems(items, b);
+    EXPECT_EQ(items[0].share, M("100"));
+    EXPECT_FALSE(items[0].whole);
+    b.Drugs = M("200");
+    claims::DistributeOverItems(items, b);
+    EXPECT_EQ(items[0].share, M("150"));
+    EXPECT_TRUE(items[0].whole);
+    claims::DistributeOverItems(items, b);
+    EXPECT_EQ(items[0].share, M("50"));
+    EXPECT_FALSE(items[0].whole);
 }
 
 } // namespace
 
 namespace {
+
+// One item against what is left: its share, what remains, and whether it took its own amount.
+TEST(ItemServed, TellsWhetherItTookItsOwnAmount) {
+    struct Case {
+        const char* amount;
+        const char* left;
+        const char* share;
+        const char* rest;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"60", "100", "60", "40", true},          {"100", "100", "100", "0", true},
+        {"100.01", "100", "100", "0", false},     {"10", "0", "0", "0", false},
+        {"10", "-50", "0", "-50", false},         {"-40", "100", "-40", "140", true},
+        {"-40", "0", "-40", "40", true},          {"50", "33.333", "33.33", "0.003", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " of " + c.left);
+        bool whole = !c.whole; // the call has to set it either way
+        rt::Money left = M(c.left);
+        EXPECT_EQ(claims::ServeItem(M(c.amount), left, &whole), M(c.share));
+        EXPECT_EQ(left, M(c.rest));
+        EXPECT_EQ(whole, c.whole);
+        // Not asking for the flag changes nothing else.
+        rt::Money again = M(c.left);
+        EXPECT_EQ(claims::ServeItem(M(c.amount), again), M(c.share));
+        EXPECT_EQ(again, M(c.rest));
+    }
+}
 
 // A claim is distributed only when it has items that take part and none of them is left undistributed.
 TEST(ClaimDistributed, OnlyWhenNoItemIsLeftUndistributed) {
